The DirectJuce reference does not draw the picture that the knob panel draws, so the printed ratio does not compare like with like. The panel spreads its knob values from 0 to 16/17, while the reference gives each knob the same arc of about 137 degrees and a pointer to the lower right that does not end where that arc does. The reference should draw the panel's knobs with the same frames, values, arcs and pointers, and the two geometries should not be able to drift apart. The panel's own picture must stay as it is; the DirectJuce time and the ratio may shift.

The benchmark is only useful if DirectJuce is the same drawing work without the view tree around it. The comment above gTimes says as much: geometry changed in Knob or Panel has to be changed in DirectJuce too, or the ratio stops comparing like with like. The present lines already break that rule.

Panel assigns each knob float(i % 17) / 17.0f, so its values run from 0 to 16/17. Knob::Draw turns that value into an arc of 270 * value degrees starting at 135, and into a pointer at angle value * 4.7f + 2.35f. DirectJuce has no notion of a value. Its arc always sweeps 2.4 radians, about 137.5 degrees, and its pointer always goes 10 pixels right and 10 pixels down from the centre.

Those two constants do not even agree with each other. An arc of 2.4 radians is close to a knob at value 0.5, as the comment there says, and such a knob has its pointer straight up. An offset of (+10, +10) is the direction of a knob turned all the way to the end of its range.

The effect on the measured work is modest but systematic. Over 200 knobs, i % 17 sums to 1574, so the mean value is about 0.463 and the mean sweep about 125 degrees. The reference strokes about 137.5 degrees per knob, roughly ten percent more arc than the panel does. A reference that does extra work makes the view tree look cheaper than it is. I do not claim a particular change in milliseconds, since the arc is only one of several shapes in each knob.

Knob 0 shows the difference most clearly. Its value is 0, so the panel strokes an arc with no sweep and its pointer ends about 9.8 pixels left of and 10 pixels below the centre. Today the reference draws the 137.5 degree arc and the lower-right pointer for that knob. With the new lines it gets a zero sweep and the same lower-left pointer end.

Knob 16 is at the other extreme, with value 16/17. The panel gives it a sweep of about 254 degrees and a pointer end about 12.4 pixels right of and 6.6 pixels below the centre. The reference currently draws what it drew for knob 0; afterwards it follows the panel here as well.

The smallest remedy would be to copy the value formula and the pointer formula into DirectJuce. I decide against that, because a second hand-kept copy in other units is what let the two drawings diverge. Instead I write the geometry down once in view units, as a few constants and small functions, and let Knob, Panel and DirectJuce all read it. KnobFrame and KnobValue cover what Panel decides; ArcCentre, PointerEnd and TextBox cover what Knob::Draw decides.

The opposite remedy, setting every panel knob to 0.5, would also make the arcs nearly equal. It would change what the panel draws, though, and lose the spread of arc lengths that Panel's comment says is intended. The panel is the thing being measured, so the reference is the side that should move.

DirectJuce works in pixels, so it needs a conversion, and ToPixels multiplies a point or a rectangle by kScale. With kScale at 10, the frame of 5.0 by 6.5 units becomes the same 50 by 65 box as before, and the column step of 5.45 units becomes the same 54.5 pixels. The text box starts 4.9 units below the knob's top, which is the 49 pixels that are trimmed today, and it keeps its 12 pixel height. The corner radius, the stroke width and the font height also come out at their present 6, 3 and 9.

The angle conventions need care. AddPathArc counts degrees clockwise from the positive x axis, while addCentredArc counts radians clockwise from twelve o'clock, which lies a quarter turn earlier. I therefore add 90 degrees to the start before converting, which gives 225 degrees or about 3.93 radians. The present 3.9 was a rounded form of that, so the start of the arc moves by about a degree and a half. The sweep needs no offset, only the conversion to radians.

For the panel side I keep the arithmetic as it is. PointerEnd uses the same 1.4, 4.7 and 2.35 as the expression in Knob::Draw, and KnobFrame and KnobValue use the expressions from Panel. TextBox takes the bounds and adds their left and top, where the present call starts from zero. A knob here does not scroll, so its bounds should begin at zero and the box be the same one.

Some things stay duplicated on purpose. The colours are DColor on one side and juce::Colour on the other, and they already agree, as does the caption "Gain". The border is set on the view by colour only, while DirectJuce gives it a width of 2 pixels. Whether the base view uses that same width still has to be checked, so I leave it alone. The comment above gTimes should name these as the parts that still need keeping equal by hand, in place of the broader warning about geometry.

The reference now computes a sine and a cosine per knob, plus a few multiplications, inside the timed loop. I accept that because Knob::Draw does the same in its own timed path, so it belongs to the drawing on both sides. Precomputing the points outside the loop would tilt the comparison again, this time the other way. The DirectJuce time and the ratio built on it are not strictly comparable with earlier figures, which is the point of the correction.

There is no assertion in a benchmark to pin this down, but the properties to check are simple. For knob indices 0, 8 and 16 the reference's sweep should be 0, about 127 and about 254 degrees, and the pointer should end at the same angle as the arc to within about a degree. Rendering both pictures and comparing the arc and pointer area of a few knobs would be a reasonable manual check. An exact pixel match is not something I would demand, since the window's path through its graphics context probably rounds or antialiases a little differently.

@@ -22,15 +22,66 @@
 
 // Compares redraws through the view tree with the same picture drawn directly. Panel builds the
 // window and paints it once; FullRedraw and OneKnob then differ only in what they invalidate
-// before Paint, while DirectJuce repeats the knob's geometry in pixels. RatioReporter stores each
-// run's seconds per iteration here under the benchmark's name, and main reads them after the run.
-// Geometry changed in Knob or Panel has to be changed in DirectJuce as well, or the ratio no
-// longer compares like with like.
+// before Paint, while DirectJuce draws the same knobs at the same values in pixels. RatioReporter
+// stores each run's seconds per iteration here under the benchmark's name, and main reads them
+// after the run. Both drawings take frames, values and shapes from the constants and functions
+// below, so that the ratio compares like with like. The colours, the caption and the border are
+// not among them: changed in Knob, they have to be changed in DirectJuce as well.
 std::map<std::string, double> gTimes;
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
 // Pixels per view unit: a knob frame of 5.0 x 6.5 units is the 50 x 65 pixel box of DirectJuce.
 constexpr float kScale = 10.0f;
+
+// The shape of a knob in view units, for Knob and DirectJuce alike.
+constexpr float kKnobWidth = 5.0f;
+constexpr float kKnobHeight = 6.5f;
+constexpr float kCornerRadius = 0.6f;
+constexpr float kFontSize = 0.9f;
+constexpr float kArcRadius = 1.6f;
+constexpr float kPointerLength = 1.4f;
+// The pen of both the arc and the pointer.
+constexpr float kStrokeWidth = 0.3f;
+// In degrees, clockwise from the positive x axis. The sweep is that of a value of 1: a value of
+// 0.5 gives 135 degrees.
+constexpr float kArcStart = 135.0f;
+constexpr float kArcSweep = 270.0f;
+
+// The place of a knob in the window.
+DRect KnobFrame(int column, int row) {
+    return {0.5f + column * 5.45f, 0.5f + row * 6.9f, kKnobWidth, kKnobHeight};
+}
+
+// Spreads the values over 0 to 16/17 so that arcs differ in length: knob 20 gets 3/17, about 0.18.
+float KnobValue(int index) {
+    return float(index % 17) / 17.0f;
+}
+
+// The centre of the arc, where the pointer starts, for a knob that fills the box.
+DPoint ArcCentre(const DRect& box) {
+    return {box.left + box.width / 2, box.top + box.height * 0.4f};
+}
+
+// The arc's angles in radians, 2.35 being about 135 degrees and 4.7 about 270, so the pointer ends
+// where the arc does.
+DPoint PointerEnd(const DPoint& centre, float value) {
+    const float angle = value * 4.7f + 2.35f;
+    return {centre.x + kPointerLength * std::cos(angle),
+            centre.y + kPointerLength * std::sin(angle)};
+}
+
+// The strip near the bottom of the box that holds the caption.
+DRect TextBox(const DRect& box) {
+    return {box.left, box.top + box.height - 1.6f, box.width, 1.2f};
+}
+
+// View units to the pixels of DirectJuce.
+juce::Point<float> ToPixels(const DPoint& p) {
+    return {p.x * kScale, p.y * kScale};
+}
+juce::Rectangle<float> ToPixels(const DRect& r) {
+    return {r.left * kScale, r.top * kScale, r.width * kScale, r.height * kScale};
+}
 
 // A panel knob: rounded background with a border, an arc, a pointer and a value text.
 class Knob : public DView {
@@ -42,35 +93,31 @@
         backgroundKind = 2;
         backgroundColor = {40, 40, 48, 255};
         borderColor = {200, 200, 200, 255};
-        cornerRadius = 0.6f;
-        font.Set("DejaVu Sans", 0.9f, false, false, false);
+        cornerRadius = kCornerRadius;
+        font.Set("DejaVu Sans", kFontSize, false, false, false);
     }
     void Draw(const DRect&) override {
         DGraphicsContext& g = *Context();
         // The path and the line are given in window coordinates, hence the conversion, whereas
         // DrawText below takes a rectangle relative to the view.
         const DRect b = ToWindow(Bounds());
-        const DPoint centre{b.left + b.width / 2, b.top + b.height * 0.4f};
+        const DPoint centre = ArcCentre(b);
         DClipState state = FrameState();
         state.penColor = {255, 160, 0, 255};
-        state.penWidth = 0.3f;
+        state.penWidth = kStrokeWidth;
         state.antialias = true;
         PushState(state);
         g.ResetPath();
-        // The arc starts at 135 degrees and sweeps up to 270: a value of 0.5 gives 135 degrees.
-        g.AddPathArc(centre, 1.6f, 135, 270 * value);
+        g.AddPathArc(centre, kArcRadius, kArcStart, kArcSweep * value);
         g.DrawPath();
-        // The same angle in radians, 2.35 being about 135 degrees and 4.7 about 270, so the
-        // pointer ends where the arc does.
-        g.DrawLine(centre, {centre.x + 1.4f * std::cos(value * 4.7f + 2.35f),
-                            centre.y + 1.4f * std::sin(value * 4.7f + 2.35f)});
+        g.DrawLine(centre, PointerEnd(centre, value));
         g.ResetPath();
         state.fillColor = {230, 230, 230, 255};
         // The pen state is popped before the text state is pushed, so every push is matched by the
         // time Draw returns.
         PopState();
         PushState(state);
-        DrawText("Gain", {0, Bounds().height - 1.6f, Bounds().width, 1.2f}, false, 0);
+        DrawText("Gain", TextBox(Bounds()), false, 0);
         PopState();
     }
     float value = 0.5f;
@@ -85,10 +132,8 @@
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c, ++i) {
                 knobs[i] = new Knob(DString("knob") + DString(std::to_string(i).c_str()),
-                                    {0.5f + c * 5.45f, 0.5f + r * 6.9f, 5.0f, 6.5f});
-                // Spreads the values over 0 to 16/17 so that arcs differ in length: knob 20 gets
-                // 3/17, about 0.18.
-                knobs[i]->value = float(i % 17) / 17.0f;
+                                    KnobFrame(c, r));
+                knobs[i]->value = KnobValue(i);
                 window.AddView(knobs[i]);
             }
         }
@@ -124,32 +169,35 @@
 void DirectJuce(benchmark::State& state) {
     juce::Image image(juce::Image::ARGB, 1100, 700, true, juce::SoftwareImageType());
     // Made once outside the loop, so creating the font is not part of the reference time.
-    juce::Font font(juce::Font("DejaVu Sans", 10.0f, juce::Font::plain).withPointHeight(9.0f));
+    juce::Font font(
+        juce::Font("DejaVu Sans", 10.0f, juce::Font::plain).withPointHeight(kFontSize * kScale));
     for (auto _ : state) {
         juce::Graphics g(image);
+        int i = 0;
         for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
-                const juce::Rectangle<float> box(5.0f + c * 54.5f, 5.0f + r * 69.0f, 50.0f, 65.0f);
+            for (int c = 0; c < kColumns; ++c, ++i) {
+                const DRect frame = KnobFrame(c, r);
+                const float value = KnobValue(i);
+                const juce::Rectangle<float> box = ToPixels(frame);
+                const juce::Point<float> centre = ToPixels(ArcCentre(frame));
+                const juce::Point<float> tip = ToPixels(PointerEnd(ArcCentre(frame), value));
                 g.setColour(juce::Colour(40, 40, 48));
-                g.fillRoundedRectangle(box, 6.0f);
+                g.fillRoundedRectangle(box, kCornerRadius * kScale);
                 g.setColour(juce::Colour(200, 200, 200));
-                g.drawRoundedRectangle(box, 6.0f, 2.0f);
+                g.drawRoundedRectangle(box, kCornerRadius * kScale, 2.0f);
                 juce::Path arc;
-                // JUCE measures arc angles clockwise from twelve o'clock, so 3.9 radians starts at
-                // the lower left. The fixed sweep of 2.4, about 137 degrees, is close to a Knob at
-                // value 0.5.
-                arc.addCentredArc(box.getCentreX(), box.getY() + 26.0f, 16.0f, 16.0f, 0.0f, 3.9f,
-                                  3.9f + 2.4f, true);
+                // JUCE measures arc angles clockwise from twelve o'clock, a quarter turn before
+                // the positive x axis that kArcStart counts from.
+                const float start = juce::degreesToRadians(kArcStart + 90.0f);
+                const float sweep = juce::degreesToRadians(kArcSweep * value);
+                arc.addCentredArc(centre.x, centre.y, kArcRadius * kScale, kArcRadius * kScale,
+                                  0.0f, start, start + sweep, true);
                 g.setColour(juce::Colour(255, 160, 0));
-                g.strokePath(arc, juce::PathStrokeType(3.0f));
-                g.drawLine(box.getCentreX(), box.getY() + 26.0f, box.getCentreX() + 10.0f,
-                           box.getY() + 36.0f, 3.0f);
+                g.strokePath(arc, juce::PathStrokeType(kStrokeWidth * kScale));
+                g.drawLine(centre.x, centre.y, tip.x, tip.y, kStrokeWidth * kScale);
                 g.setColour(juce::Colour(230, 230, 230));
                 g.setFont(font);
-                // Trimming 49 of 65 pixels leaves the bottom 16, matching the 1.6 units in
-                // Knob::Draw.
-                g.drawText("Gain", box.withTrimmedTop(49.0f).withHeight(12.0f),
-                           juce::Justification::centred, true);
+                g.drawText("Gain", ToPixels(TextBox(frame)), juce::Justification::centred, true);
             }
         }
     }
